The demo achievement tests check that a row's icon has all its pictures, but not that it shows the right one. An icon that left the previous badge visible under the new one would still pass. The badge sheet test also stops at the first badge that is not drawn and reports only "false".

Please cover how an icon switches between achievements and states, and the pictures asked for just outside the thirty. When badges are wrong, one run should name each undrawn one and say whether its cell leaves the sheet or its middle is not opaque.

The window test asks an icon for the picture of each achievement in both states and expects a non-null pointer. That proves the layout names were bound, but says nothing about visibility. An icon is a stack of sixty pictures of which one should be visible, so the switch from one to the next is where a mistake would reach the player. I want that behaviour tested against the real layout.

The contract I rely on is the one QCAchievementIcon declares for SetState: it shows the picture of the achievement in its state, in place of the one shown before. IsUnlocked and GetIndex report what was set, and GetPicture is null for an index without that picture. These are public calls, so the test needs no special access. IsVisible on a picture reads the widget's own flag, so nothing has to be drawn or attached to a screen.

To observe the switch I collect the names of all visible pictures of an icon and compare that list with a list of one name. Checking only that the wanted picture is visible would miss a leftover, and checking only that the previous one is hidden would miss a picture that was never hidden at all. Comparing lists covers both, and a failure prints the names found, such as dis_07, which can be looked up directly in the layout.

Take achievement index 6, first locked and then earned. If SetState forgot to hide the old picture, the present window test would still pass, because both pointers are non-null. With the new check, the second call gives the list dis_07, ico_07 where ico_07 alone is expected, and the test fails with both names. A correct icon gives a list with just ico_07.

I take the icon from a QCAchievementWindow rather than building one alone. The window test already builds that window and gets a non-null icon for each row, so this setup is known to work, and it is the arrangement the player sees. I drive SetState directly instead of turning pages with ShowPage, since that reads the achievement record and would bring saved state into a test about layout and pictures.

The sequence matters as much as the individual states. Walking through the achievements with locked before earned makes each call replace a different picture. After the last one, the icon goes back to the first locked picture, and then the same state is set a second time. That repeat catches an icon that hides the old picture after showing the new one, which would leave nothing visible when both are the same widget.

The edges of the index range deserve a check too. Both the icon and the popup promise null for an index without a picture, and both keep their pictures in arrays of kAchievementCount entries. The indices -1 and kAchievementCount are the nearest ones outside, so an off-by-one in a bounds test would show there. I ask the icon for them in both states, since it has a separate array for each.

The badge test has a different weakness. Its drawn lambda folds two unrelated conditions into one bool: the cell must lie in the sheet, and the middle pixel must have alpha 0xFF. When ASSERT_TRUE fails, the message holds only the expression and the value false. Someone who has just moved badges around then has to work out the cell and the sheet size by hand to learn which condition failed.

Suppose the sheet is 560 by 324 and a locked picture is given u 0 and v 324. The cell's bottom would be 378, beyond the height, so today the test says that drawn(locked) is false and ends. Under the new check the message says that the cell at (0, 324) leaves the sheet of 560 by 324, followed by a note that it is the locked badge. If the cell fits but its middle is half transparent, the message gives the alpha value instead.

A testing::AssertionResult fits this better than a bool with text streamed after it. The function that knows which condition failed can describe it, while the call stays a plain EXPECT_TRUE. The conditions themselves are the same: for the 56 by 54 cell, half the width and height are 28 and 27, so a cell at (56, 0) is still probed at pixel (84, 27). No badge that fails now would begin to pass.

The other half of that problem is the early stop. The two ASSERT_TRUE calls end the test at the first undrawn badge, so several bad cells would come to light one run at a time. The comment justifies this by the pixel reads that follow, but platform::Image::GetPixel returns 0 outside the image, so those reads are harmless. I can use EXPECT_TRUE and let the loop continue through all thirty achievements; any failure still fails the test.

Continuing has one small cost. If both cells of an achievement lie outside the sheet, the later comparison of one pixel near the top sees 0 on both sides and reports a further failure. I accept that, because the first message already explains the cause, and skipping the comparison would need extra branching for little gain. The comparison itself and the requirement that the earned and locked cells differ stay as they are.

Names in the failure messages should match the data. The present trace prints the zero-based loop index, so a problem with ico_07 appears under 6, and the window test's message gives that same number without the state. I build the picture's name in one helper and use it for lookups, traces and messages alike. The popup's message likewise gives the ach_ name with its two-digit suffix.

Moving the cell lookup and the drawn check out of the test body keeps the badge loop short enough to read as a list of requirements. The texture name check stays in the lookup, so a missing picture is still reported even though its coordinates would read as (0, 0). I do not add a demand that different achievements use different cells, because the present checks do not establish that about the data, and it should be confirmed before a test insists on it.

@@ -1,11 +1,14 @@
 // The demo data's achievements as cfg\ui.xml, cfg\loc.xml and cfg\effect.xml describe them: the
 // window, its icons and the HUD's popup built from the layouts without a complaint, a name and a
-// description for each of the thirty, and each badge drawn, earned and locked, in its cell.
+// description for each of the thirty, one picture at a time shown by an icon, and each badge drawn,
+// earned and locked, in its cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/pak_image.h"
 #include "engine/files/pak_interface.h"
@@ -37,6 +40,49 @@
 // Calls can therefore be nested unchecked, and a wrong name shows up as a failed expectation.
 XmlNode Child(XmlNode parent, const std::string& name) {
     return parent.find_child_by_attribute("element", "name", name.c_str());
+}
+
+// The layout's name for an icon's picture: the coloured one once earned, the greyed one while locked.
+std::string PictureName(bool unlocked, int index) {
+    return (unlocked ? "ico_" : "dis_") + Number(index);
+}
+
+// The names of all the pictures the icon shows now.
+std::vector<std::string> ShownPictures(const QCAchievementIcon& icon) {
+    std::vector<std::string> shown;
+    for (bool unlocked : {false, true})
+        for (int i = 0; i < kAchievementCount; ++i) {
+            const QCCandyWidget* picture = icon.GetPicture(unlocked, i);
+            if (picture && picture->IsVisible()) shown.push_back(PictureName(unlocked, i));
+        }
+    return shown;
+}
+
+// The top left corner of a badge's cell in the sheet.
+using Cell = std::pair<int, int>;
+constexpr int kCellWidth = 56, kCellHeight = 54;
+
+// The cell a picture cuts out. A missing picture would read as (0, 0), but its empty texture name
+// is reported first.
+Cell CellOf(XmlNode picture) {
+    XmlNode texture = picture.child("texture");
+    EXPECT_STREQ(texture.attribute("texture").value(), "ach_icons") << picture.attribute("name").value();
+    return {texture.attribute("u").as_int(), texture.attribute("v").as_int()};
+}
+
+// A badge is drawn when its cell lies wholly in the sheet and the cell's middle is fully opaque: for
+// a cell at (56, 0) that is pixel (84, 27). A failure says which of the two is wrong.
+::testing::AssertionResult IsDrawn(const platform::Image& sheet, Cell at) {
+    auto [x, y] = at;
+    if (x < 0 || y < 0 || x + kCellWidth > sheet.GetWidth() || y + kCellHeight > sheet.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the cell at (" << x << ", " << y << ") leaves the sheet of " << sheet.GetWidth()
+               << " by " << sheet.GetHeight();
+    unsigned alpha = sheet.GetPixel(x + kCellWidth / 2, y + kCellHeight / 2) >> 24;
+    if (alpha != 0xFF)
+        return ::testing::AssertionFailure()
+               << "the middle of the cell at (" << x << ", " << y << ") has alpha " << alpha << ", not 255";
+    return ::testing::AssertionSuccess();
 }
 
 class DemoAchievements : public ::testing::Test {
@@ -96,7 +142,12 @@
         QCAchievementIcon* icon = window.GetIcon(row);
         ASSERT_NE(icon, nullptr);
         for (int i = 0; i < kAchievementCount; ++i)
-            for (bool unlocked : {false, true}) EXPECT_NE(icon->GetPicture(unlocked, i), nullptr) << i;
+            for (bool unlocked : {false, true})
+                EXPECT_NE(icon->GetPicture(unlocked, i), nullptr) << PictureName(unlocked, i);
+        for (bool unlocked : {false, true}) {
+            EXPECT_EQ(icon->GetPicture(unlocked, -1), nullptr);
+            EXPECT_EQ(icon->GetPicture(unlocked, kAchievementCount), nullptr);
+        }
     }
     // The name buttons name the tooltips of their own rows.
     XmlNode layout = Child(mRoot, "achievement_window");
@@ -104,6 +155,27 @@
         EXPECT_EQ(
             std::string(Child(layout, "ach_text_" + std::to_string(row)).attribute("tooltip_id").value()),
             "ach_tooltip_" + std::to_string(row));
+}
+
+// One icon goes through both states of each achievement and shows a single picture at a time.
+TEST_F(DemoAchievements, AnIconShowsOnlyThePictureOfItsAchievementAndState) {
+    QCAchievementWindow window(mRoot);
+    QCAchievementIcon* icon = window.GetIcon(0);
+    ASSERT_NE(icon, nullptr);
+    for (int i = 0; i < kAchievementCount; ++i)
+        for (bool unlocked : {false, true}) {
+            SCOPED_TRACE(PictureName(unlocked, i));
+            icon->SetState(unlocked, i);
+            EXPECT_EQ(icon->IsUnlocked(), unlocked);
+            EXPECT_EQ(icon->GetIndex(), i);
+            EXPECT_EQ(ShownPictures(*icon), std::vector<std::string>{PictureName(unlocked, i)});
+        }
+    // Back from the last picture to the first, then the same state again: the picture to hide and
+    // the one to show are then the same widget, which must stay visible.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        icon->SetState(false, 0);
+        EXPECT_EQ(ShownPictures(*icon), std::vector<std::string>{PictureName(false, 0)}) << repeat;
+    }
 }
 
 TEST_F(DemoAchievements, TheHudsPopupHasTheNameAndThePictureOfEachAchievement) {
@@ -118,7 +190,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsVisible());
     EXPECT_NE(popup->GetNameText(), nullptr);
-    for (int i = 0; i < kAchievementCount; ++i) EXPECT_NE(popup->GetPicture(i), nullptr) << i;
+    for (int i = 0; i < kAchievementCount; ++i)
+        EXPECT_NE(popup->GetPicture(i), nullptr) << "ach_" + Number(i);
+    EXPECT_EQ(popup->GetPicture(-1), nullptr);
+    EXPECT_EQ(popup->GetPicture(kAchievementCount), nullptr);
     // The effect is found by the name the popup's layout gives, so renaming it in only one of the
     // two files fails the check below.
     XmlNode effect = mEffects->child("root").find_child_by_attribute(
@@ -146,31 +221,17 @@
 TEST_F(DemoAchievements, EveryBadgeIsDrawnEarnedAndLocked) {
     std::unique_ptr<platform::Image> sheet = LoadPakImage("img\\ui\\achievements.png");
     ASSERT_NE(sheet, nullptr);
-    // The top left corner of a picture's cell in the sheet. A missing picture would read as (0,
-    // 0), but its empty texture name is reported first.
-    auto cell = [](XmlNode picture) {
-        XmlNode texture = picture.child("texture");
-        EXPECT_STREQ(texture.attribute("texture").value(), "ach_icons") << picture.attribute("name").value();
-        return std::pair{texture.attribute("u").as_int(), texture.attribute("v").as_int()};
-    };
-    // The 56 by 54 cell must lie wholly in the sheet before a pixel is read. Its middle must then
-    // be fully opaque: for a cell at (56, 0) that is pixel (84, 27), with 0xFF in the top byte.
-    auto drawn = [&](std::pair<int, int> at) {
-        if (at.first < 0 || at.second < 0 || at.first + 56 > sheet->GetWidth() ||
-            at.second + 54 > sheet->GetHeight())
-            return false;
-        return (sheet->GetPixel(at.first + 28, at.second + 27) >> 24) == 0xFF;
-    };
     XmlNode popup = Child(mRoot, "ach_popup"), icons = Child(mRoot, "achievement_icons");
     for (int i = 0; i < kAchievementCount; ++i) {
-        SCOPED_TRACE(i);
-        auto earned = cell(Child(icons, "ico_" + Number(i))), locked = cell(Child(icons, "dis_" + Number(i)));
+        SCOPED_TRACE("achievement " + Number(i));
+        Cell earned = CellOf(Child(icons, PictureName(true, i)));
+        Cell locked = CellOf(Child(icons, PictureName(false, i)));
         // The popup and the earned icon must cut out the same cell.
-        EXPECT_EQ(cell(Child(popup, "ach_" + Number(i))), earned);
-        // These two stop the test on failure, because the pixel reads below rely on both cells
-        // lying inside the sheet.
-        ASSERT_TRUE(drawn(earned));
-        ASSERT_TRUE(drawn(locked));
+        EXPECT_EQ(CellOf(Child(popup, "ach_" + Number(i))), earned);
+        // A failure here does not stop the loop, so one run names each undrawn badge. The pixel
+        // reads below are safe even then: outside the sheet GetPixel gives 0.
+        EXPECT_TRUE(IsDrawn(*sheet, earned)) << "the earned badge";
+        EXPECT_TRUE(IsDrawn(*sheet, locked)) << "the locked badge";
         EXPECT_NE(earned, locked);
         // Different cells could still hold the same drawing, so one pixel near the top of each is
         // compared too. Redrawn badges must keep differing at that point, 28 across and 10 down.
